Price lists often write an amount as "12 руб. 50 коп.", with whole rubles, the currency word and then the kopecks. The price parser refuses this as not a number, so a perfectly readable price is lost. It should give 1250 hundredths in RUB. One or two digits of kopecks should be taken, and "12 руб. 5 коп." should mean 12.05.

parsePriceAmount trims the text and then takes a currency off either side through takeCurrency. In "12 руб. 50 коп." the ruble word stands in the middle and "коп." names no known currency, so nothing comes off. The letters stay among the digits, and the result is NotNumber with an empty currency. The import passes price cells straight to this function, so such a row probably ends up without a usable price although a person reads it at once.

Adding "коп." to the currency words would be wrong. That table maps a word to a currency code and currencyCode reads it too, so a column headed with kopecks would be taken for RUB at a hundred times the value. Replacing the middle word with a decimal comma is no better, because "12 руб. 5 коп." would become 12,5 and read as 12.50. I prefer to take the kopecks off the back before the currency loop and keep them as a number. What remains is "12 руб.", which the existing code already handles, and the kopecks become the hundredths just before minor is computed.

The condition for taking them has to be strict. There must be one or two digits before the kopeck word, then a ruble word, then a digit. "12 руб. 150 коп." fails because a third digit is left in front of the two taken. "руб. 150 коп." fails for the same reason, which matters because takeCurrency also accepts a word at the front and would otherwise allow 1.50. "50 коп." and "руб. 50 коп." have no ruble amount, so they stay NotNumber instead of turning into Empty. "12 $ 50 коп." names another currency and is refused as well.

Rubles that already carry decimals contradict separate kopecks, so "12,50 руб. 50 коп." remains NotNumber. Its currency now comes back as RUB, since the ruble word is reached before the refusal; that is harmless, but a caller could notice it. The sign check still runs on the combined value, so "-12 руб. 50 коп." changes from NotNumber to Negative, and so does "-0 руб. 50 коп.", whose minor is 50 and not zero.

For "12 руб. 50 коп." the new result is None, minor 1250 and currency RUB. For "12 руб. 5 коп." minor is 1205, where today both give NotNumber with minor 0. A test should pin those two values, the spelling "12 рублей 50 копеек", the refusals above and the negative case. It should also check that currencyCode still returns an empty string for "коп.", because the kopeck words are kept apart from the currency table.

@@ -62,6 +62,45 @@
     return {};
 }
 
+// Not currencies of their own: taken only after rubles, as in "12 руб. 50 коп.".
+const std::array<const char16_t *, 5> KopeckWords{{u"копеек", u"копейки", u"копейка", u"коп.", u"коп"}};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes one or two digits of kopecks and their word off the back of an amount in rubles, leaving "12 руб.";
+// the kopecks, or -1 with the text untouched.
+int takeKopecks(QStringView &text)
+{
+    for (const char16_t *word : KopeckWords) {
+        const QStringView w(word);
+        if (!text.endsWith(w, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = trimmed(text.chopped(w.size()));
+        int kopecks = 0;
+        int scale = 1;
+        for (; scale < 100 && !rest.isEmpty() && isDigit(rest.back()); scale *= 10) {
+            kopecks += (rest.back().unicode() - u'0') * scale;
+            rest.chop(1);
+        }
+        rest = trimmed(rest);
+        // The ruble word has to part the two numbers.
+        if (scale == 1 || rest.isEmpty() || isDigit(rest.back()))
+            return -1;
+        QStringView rubles = rest;
+        if (takeCurrency(rubles) != QLatin1String("RUB"))
+            return -1;
+        rubles = trimmed(rubles);
+        if (rubles.isEmpty() || !isDigit(rubles.back()))
+            return -1;
+        text = rest;
+        return kopecks;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString currencyCode(QStringView word)
@@ -77,6 +116,7 @@
 {
     PriceAmount amount;
     text = trimmed(text);
+    const int kopecks = takeKopecks(text);
     // One currency, on either side; the same one twice ("$12 USD") is still one.
     for (int side = 0; side < 2 && !text.isEmpty(); ++side) {
         const QString code = takeCurrency(text);
@@ -143,6 +183,11 @@
         return amount;
     for (int d = fractionDigits; d < 2; ++d)
         fraction *= 10;
+    if (kopecks >= 0) {
+        if (fractionDigits > 0)
+            return amount; // "12,50 руб. 50 коп." says the hundredths twice
+        fraction = kopecks;
+    }
     const qint64 minor = whole * 100 + fraction;
     if (negative && minor != 0) {
         amount.problem = PriceAmount::Negative;
